The test that TIFF directories whose fields would spill over the pixel format word are refused builds only contiguous files. A planar file keeps each sample in its own strip, and nothing in this test shows that the same counts are refused there, or that 7 extra samples are still accepted. Please cover planar directories for the bad counts of extra samples, inks, RGB and gray channels and for the palette with alpha. Also cover planar files at the limit of 7 extra samples, and check that converted files keep their layout. The existing contiguous cases must stay as they are.

The `rawPage` lambda builds a small TIFF of 4 by 2 pixels from a Photometric, a sample count, a bit depth and a list of extra samples. It always writes one strip at offset 8 that holds all the samples, and it writes no PlanarConfiguration tag, so every file it makes is read as contiguous. The refused cases and the two accepted ones all come from this lambda, so the test exercises the limits in one layout only.

That matters because the sample count plays a larger part in a planar file. There it also decides how many strips the directory lists and how many planes a converter has to handle. A count that is refused for contiguous data should be refused for planes too, and with the same error. If the check were ever moved into code that only contiguous files reach, the present cases would still pass.

I give `rawPage` a last parameter, `planar`, which defaults to `PLANARCONFIG_CONTIG`. The existing rows then keep their text, and they also keep their bytes, because the PlanarConfiguration entry is added only for the separate layout. Writing the tag in every file would be legal, but it would quietly change what the old cases feed the converter. A directory without the tag is worth keeping among the inputs, since the library then has to fall back on the default.

The strips need care, because a planar directory with a single offset would be damaged as well as out of range, and a refusal could then come from the wrong cause. So the lambda writes one offset and one byte count per plane, with the planes back to back in the same data. Take the row with 20 extra samples, which has 23 samples of 8 bits. Its data is 184 bytes, and today they form one strip at offset 8. In the separate layout the same 184 bytes become 23 strips of 8 bytes at offsets 8, 16 and so on up to 184. The size of the data does not depend on the layout, so `bytes` keeps its meaning. The new entry goes right after StripByteCounts and before ColorMap and ExtraSamples, which keeps the tags in ascending order.

I add planar rows to the table instead of looping over both layouts. A loop would need the table to hold the arguments of `rawPage` in place of finished files, which means rewriting rows that are already right. Separate rows also give each failure its own name in the trace. The palette of 16-bit indices gets no planar row: it has one sample, so its only plane is the same strip as before. The palette with alpha has two samples and does get a row.

The accepted files need more than a second call, because a job that ends as `Done` does not say which layout was converted. I turn that list into a small table that records the layout beside each file, and I compare it with the `planar` field of the output. For gray with 7 extra samples at 16 bits, the data is 128 bytes. Today that is one strip, while the planar file has eight strips of 16 bytes at offsets 8 to 120. An uncompressed planar source should probably stay planar in the output, and a contiguous one contiguous, so the expected value is the source's own layout.

Reading the output makes sense only when the conversion succeeded, so the status check there becomes an `ASSERT_EQ`. It still fails in the same situations and prints the same message, but it stops before a missing output is indexed. Each row also gets a `SCOPED_TRACE`, since four files that share the name `fits` would otherwise be hard to tell apart.

The refused planar rows pass through the existing loop, so they must end as `Failed` with the `UnsupportedVariant` message for the source path, exactly like the contiguous ones. The comment above the accepted files also mentions 15 inks. I leave that count without a file, because such a picture probably needs a profile of its own before it can convert, and that is a different question from the layout.

@@ -240,24 +240,32 @@
 }
 
 // Directories whose counts do not fit the pixel format word, or their
-// Photometric, or whose palette is not one byte per pixel, are refused.
+// Photometric, or whose palette is not one byte per pixel, are refused,
+// contiguous or planar.
 TEST_F(TiffMends, FieldsThatWouldSpillAreRefused)
 {
     auto rawPage = [](uint16_t photometric, uint16_t samples, uint16_t bits,
-                      std::vector<uint16_t> extras) {
+                      std::vector<uint16_t> extras, uint16_t planar = PLANARCONFIG_CONTIG) {
         const uint32_t width = 4, height = 2;
         const uint32_t bytes = width * height * samples * (bits / 8);
+        // One strip for all samples, or one per plane, back to back.
+        const uint32_t strips = planar == PLANARCONFIG_SEPARATE ? samples : 1u;
+        std::vector<uint32_t> offsets;
+        for (uint32_t s = 0; s < strips; ++s)
+            offsets.push_back(8 + s * (bytes / strips));
         std::vector<RawEntry> entries = {
             rawLongs(TIFFTAG_IMAGEWIDTH, {width}),
             rawLongs(TIFFTAG_IMAGELENGTH, {height}),
             rawShorts(TIFFTAG_BITSPERSAMPLE, std::vector<uint16_t>(samples, bits)),
             rawShorts(TIFFTAG_COMPRESSION, {COMPRESSION_NONE}),
             rawShorts(TIFFTAG_PHOTOMETRIC, {photometric}),
-            rawLongs(TIFFTAG_STRIPOFFSETS, {8}),
+            rawLongs(TIFFTAG_STRIPOFFSETS, offsets),
             rawShorts(TIFFTAG_SAMPLESPERPIXEL, {samples}),
             rawLongs(TIFFTAG_ROWSPERSTRIP, {height}),
-            rawLongs(TIFFTAG_STRIPBYTECOUNTS, {bytes}),
+            rawLongs(TIFFTAG_STRIPBYTECOUNTS, std::vector<uint32_t>(strips, bytes / strips)),
         };
+        if (planar == PLANARCONFIG_SEPARATE)
+            entries.push_back(rawShorts(TIFFTAG_PLANARCONFIG, {planar}));
         if (photometric == PHOTOMETRIC_PALETTE) {
             std::vector<uint16_t> map(3u << bits, 0x8000);
             entries.push_back(rawShorts(TIFFTAG_COLORMAP, map));
@@ -277,6 +285,16 @@
         {"gray of 3 channels", rawPage(PHOTOMETRIC_MINISBLACK, 3, 8, {})},
         {"palette of 16-bit indices", rawPage(PHOTOMETRIC_PALETTE, 1, 16, {})},
         {"palette with alpha", rawPage(PHOTOMETRIC_PALETTE, 2, 8, {EXTRASAMPLE_UNASSALPHA})},
+        {"20 extra samples, planar",
+         rawPage(PHOTOMETRIC_RGB, 23, 8, std::vector<uint16_t>(20, 0), PLANARCONFIG_SEPARATE)},
+        {"8 extra samples, planar",
+         rawPage(PHOTOMETRIC_RGB, 11, 8, std::vector<uint16_t>(8, 0), PLANARCONFIG_SEPARATE)},
+        {"16 inks, planar", rawPage(PHOTOMETRIC_SEPARATED, 16, 8, {}, PLANARCONFIG_SEPARATE)},
+        {"RGB of 5 channels, planar", rawPage(PHOTOMETRIC_RGB, 5, 8, {}, PLANARCONFIG_SEPARATE)},
+        {"gray of 3 channels, planar",
+         rawPage(PHOTOMETRIC_MINISBLACK, 3, 8, {}, PLANARCONFIG_SEPARATE)},
+        {"palette with alpha, planar",
+         rawPage(PHOTOMETRIC_PALETTE, 2, 8, {EXTRASAMPLE_UNASSALPHA}, PLANARCONFIG_SEPARATE)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,11 +304,26 @@
                                                   sourcePath(QStringLiteral("spill"))));
     }
     // The largest counts that fit: 15 inks, 7 extra samples.
-    for (const QByteArray& fits : {rawPage(PHOTOMETRIC_RGB, 10, 8, std::vector<uint16_t>(7, 0)),
-                                   rawPage(PHOTOMETRIC_MINISBLACK, 8, 16,
-                                           std::vector<uint16_t>(7, 2))}) {
-        auto job = convertBytes(fits, QStringLiteral("fits"));
-        EXPECT_EQ(job->status(), JobStatus::Done) << messageOf(*job);
+    const struct {
+        const char* what;
+        uint16_t planar;
+        QByteArray file;
+    } fitting[] = {
+        {"RGB", PLANARCONFIG_CONTIG,
+         rawPage(PHOTOMETRIC_RGB, 10, 8, std::vector<uint16_t>(7, 0))},
+        {"gray", PLANARCONFIG_CONTIG,
+         rawPage(PHOTOMETRIC_MINISBLACK, 8, 16, std::vector<uint16_t>(7, 2))},
+        {"RGB, planar", PLANARCONFIG_SEPARATE,
+         rawPage(PHOTOMETRIC_RGB, 10, 8, std::vector<uint16_t>(7, 0), PLANARCONFIG_SEPARATE)},
+        {"gray, planar", PLANARCONFIG_SEPARATE,
+         rawPage(PHOTOMETRIC_MINISBLACK, 8, 16, std::vector<uint16_t>(7, 2),
+                 PLANARCONFIG_SEPARATE)},
+    };
+    for (const auto& f : fitting) {
+        SCOPED_TRACE(f.what);
+        auto job = convertBytes(f.file, QStringLiteral("fits"));
+        ASSERT_EQ(job->status(), JobStatus::Done) << messageOf(*job);
+        EXPECT_EQ(output(QStringLiteral("fits"))[0].planar, f.planar);
     }
 }
 
